`ironshift validate` and a plain `ironshift run` tell their findings only as text for a person. A script gets the exit status, and for anything finer, such as which files are bad or which errors were logged in a run that still exits 0, it has to pick printed lines apart.

Give both commands a `--report FILE` option that also writes the result as JSON. The printed text stays as it is. A report that cannot be written makes the command exit 1. Asking `run` for one together with `--bot` or `--replay` is wrong usage and exits 2.

Both commands already hold their result in a struct before they print anything. `validate` has a `ValidationReport` called `r` with `filesChecked`, `errors` and `warnings`, and the plain run has the `RunReport` that `RunHeadless` returns. The structure is lost only at the last step. `validate` spreads it over stderr lines and one counting line on stdout, while `run` passes it to `FormatReport` and prints the string. A script that wants a single value has to parse text whose wording was chosen for people.

The exit status does not fill that gap. For a plain run it is `r.ok()`, and that is true whenever `failedLoads` is empty. A run that logged an error but loaded its scenes exits 0, and the error shows up only in the printed text. For `validate`, warnings do not touch the status either. These are sensible rules for a status, but they mean that the interesting middle cases are exactly the ones a script cannot see without reading prose.

So I add `--report FILE` to both commands, and it writes the struct as JSON beside the existing output. I considered a switch that prints JSON on stdout instead, but stdout already carries the summary line or the summary text. A switch would have to silence those or mix two formats in one stream. A separate file leaves every printed line alone, so whatever reads the text today gets the same text.

The conversion could live with the structs, the way `RunSummary` has its own `ToJson`. That would need a declaration in `Runner.h` and another in `Validator.h` for something only this executable wants so far. All the fields are public, so two small functions in the anonymous namespace, `ValidationToJson` and `RunToJson`, are enough. If another part of the program needs them later, they can move without changing the format.

The field names follow the struct members, so anyone who knows `RunReport` can read the file. I add two keys that are not members. `command` says which of the two commands wrote the file, and `ok` is the value of `r.ok()`. A reader therefore gets the same verdict as the exit status gives for the checks or the run itself, and does not have to know which list decides it.

Changed keys need a little care. `KeyChange` has `existed`, and when that is false, `before` is 0 only because an absent key reads as 0. Copying `before` alone would make a new key look like one that was stored as 0. I write `before` as null in that case. For a key that did not exist and ends at 3, the entry has `before` null and `after` 3, while a key stored as 0 that becomes 3 has `before` 0.

Empty lists must stay lists. Assigning an empty vector of strings to a JSON value gives an empty array, so `scenes`, `errors` and the others are safe. `changedKeys` is filled by a loop, though, and a loop that never runs would leave the value null or missing. It starts as an explicit `nlohmann::json::array()`, so a reader can iterate over it without a special case for a run that changed nothing.

Log lines and file names are arbitrary bytes, and `dump` throws by default on text that is not UTF-8. An exception there would end the command after all its work was done. I pass `error_handler_t::replace`, so a bad byte becomes a replacement character. The console makes the same choice for its answers, which keeps the program consistent.

Take `validate good.json missing.json --report out.json`. Under the present lines, `--report` is not an option of `validate`, so the nearest thing is the same call without it. That prints the missing path's error on stderr and `validate: 1 file(s) checked, 1 bad` on stdout, and returns 1. Under the new lines, the same text and status remain, and `out.json` holds `command` "validate", `ok` false, `filesChecked` 1, one string in `errors` and an empty `warnings` array.

Take also `run --seconds 5 --report out.json` where the game logs one error and loads every scene. Today the call without `--report` prints the summary and returns 0, so a script that looks at the status learns nothing of the error. With the report, the status is still 0 and `ok` is true, but `errorLines` is 1 and `failedLoads` is an empty array. A stricter script can apply its own rule to those values, and the command's own rule stays put.

A report that cannot be written has to fail the command. Otherwise a script could go on to read a file left from an earlier call and take it for the new result. `WriteReport` checks the stream after opening it and again after `close`, because a full disk may only show when the buffer is flushed. It names the file on stderr and returns false, and the caller returns 1. The text is printed before the write, so a bad path costs only the JSON.

The `run` command has two other modes. A bot run already writes its own JSON through `--summary`, in the form that `ironshift map` reads, and a replay only answers whether the end state matches. Neither produces a `RunReport`, so accepting `--report` there and writing nothing would be a silent failure. I refuse the combination with status 2, the status this program uses for wrong usage, before the recording is loaded or the host is built. When the clash is with `--bot` alone, the message points to `--summary`.

Two comments need mending along with this. The one above the replay branch says that the other run options have no effect with a replay, and that is no longer quite true, because `--report` is turned away earlier. The one above the last return says that only failed scene loads give 1, and now a failed write does too. An empty file name counts as not given, which is how `botReplay` is already treated in that test.

A test should pin down a few things. For `validate`, one good file and one missing path give the JSON described above with exit status 1. For `run`, a short game gives a file that parses, with `changedKeys` an array even when nothing changed. A report path in a folder that does not exist gives status 1 with the summary still on stdout. `--report` with `--bot` and `--report` with `--replay` each give 2 and create no file. Calls without the option need no new checks, because both writes are guarded by the name being non-empty.

@@ -45,6 +45,69 @@
   if (!assets.empty()) o.assets = assets;
 }
 
+// The result of validate as JSON. ok is the verdict of the checks, the same as the exit status
+// gives when the report itself can be written.
+nlohmann::json ValidationToJson(const ish::ValidationReport& r) {
+  nlohmann::json j;
+  j["command"] = "validate";
+  j["ok"] = r.ok();
+  j["filesChecked"] = r.filesChecked;
+  j["errors"] = r.errors;
+  j["warnings"] = r.warnings;
+  return j;
+}
+
+// The result of a plain run as JSON, under the names of RunReport's fields. ok tells only of scene
+// loads, as the exit status does; logged errors are counted in errorLines.
+nlohmann::json RunToJson(const ish::RunReport& r) {
+  nlohmann::json j;
+  j["command"] = "run";
+  j["ok"] = r.ok();
+  j["startScene"] = r.startScene;
+  j["note"] = r.note;
+  j["gameSeconds"] = r.gameSeconds;
+  j["realSeconds"] = r.realSeconds;
+  j["frames"] = r.frames;
+  j["stalled"] = r.stalled;
+  j["scenes"] = r.scenes;
+  // Made an array before the loop, so a run that changed nothing gives [] and not null.
+  nlohmann::json changed = nlohmann::json::array();
+  for (const ish::KeyChange& k : r.changedKeys) {
+    nlohmann::json change;
+    change["key"] = k.key;
+    // An absent key reads as 0; null keeps it apart from a key that was stored as 0.
+    change["before"] = k.existed ? nlohmann::json(k.before) : nlohmann::json(nullptr);
+    change["after"] = k.after;
+    changed.push_back(change);
+  }
+  j["changedKeys"] = changed;
+  j["infoLines"] = r.infoLines;
+  j["warningLines"] = r.warningLines;
+  j["errorLines"] = r.errorLines;
+  j["errors"] = r.errors;
+  j["failedLoads"] = r.failedLoads;
+  return j;
+}
+
+// Writes a report to a file. On failure it says why on stderr and returns false.
+bool WriteReport(const char* command, const std::string& file, const nlohmann::json& report) {
+  std::ofstream out(file);
+  if (!out) {
+    std::fprintf(stderr, "ironshift %s: %s: cannot open for writing\n", command, file.c_str());
+    return false;
+  }
+  // Log lines and file names may hold bytes that are not UTF-8. By default dump throws on them;
+  // here they are replaced.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "ironshift %s: %s: cannot write\n", command, file.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +131,9 @@
       "validate", "Checks data files: scenes, templates and asset lists (a folder: every .json below it); the "
                   "first error of each file names the file, object path and field; exits 1 when any is bad");
   validate->add_option("FILES", files, "files or folders to check")->required();
+  std::string validateReport;
+  validate->add_option("--report", validateReport, "also write the result to FILE as JSON: the number of files "
+                                                   "checked, the errors and the warnings");
   validate->add_option("--assets", validateAssets, "folder whose templates/ instances resolve against "
                                                    "(default: the game's data folder)");
 
@@ -76,6 +142,9 @@
                  "With --bot a bot plays the chosen levels through the menus and exits 1 unless it won them all");
   run->add_option("--seconds", seconds, "seconds of game time to play (default 10)")->check(CLI::Range(0.0, 86400.0));
   AddCommonOptions(*run, runOpts, runSave, runAssets);
+  std::string runReport;
+  run->add_option("--report", runReport, "also write the summary to FILE as JSON (not with --bot, which has "
+                                         "--summary, nor with --replay)");
   bool bot = false;
   // These stay strings until a run needs them: the mode is parsed by ParseFamily and the levels by
   // sscanf below, each with its own usage error.
@@ -165,6 +234,9 @@
     // The second number counts errors, so it includes paths that could not be found and are absent
     // from the first: one good file and one missing path print 1 checked, 1 bad.
     std::printf("validate: %zu file(s) checked, %zu bad\n", r.filesChecked, r.errors.size());
+    // A report that cannot be written gives 1 even when every file is good: a script might
+    // otherwise read one left from an earlier call.
+    if (!validateReport.empty() && !WriteReport("validate", validateReport, ValidationToJson(r))) return 1;
     return r.ok() ? 0 : 1;
   }
   if (*map) {
@@ -192,8 +264,15 @@
     std::printf("map: wrote %s\n", mapOut.c_str());
     return 0;
   }
+  // Only a plain run makes the report that --report writes. With the other two modes the option is
+  // refused before anything is loaded, rather than accepted and no file written.
+  if (!runReport.empty() && (bot || !botReplay.empty())) {
+    std::fprintf(stderr, "ironshift run: --report cannot be used with --bot or --replay%s\n",
+                 botReplay.empty() ? "; --summary writes a bot run as JSON" : "");
+    return 2;
+  }
   // Replay is tested first and returns, so --bot, --seconds, --seed and the other run options have
-  // no effect with it; only --assets is used.
+  // no effect with it; only --assets is used (--report was refused above).
   if (!botReplay.empty()) {
     ish::RunRecord rec;
     if (std::string err = ish::RunRecord::Load(botReplay, rec); !err.empty()) {
@@ -258,7 +337,9 @@
   }
   ish::RunReport r = ish::RunHeadless(host, seconds);
   std::fputs(ish::FormatReport(r).c_str(), stdout);
-  // Only failed scene loads give 1; other logged errors appear in the report without changing the
-  // status.
+  // Written after the text, so a bad path costs only the JSON and not the printed summary.
+  if (!runReport.empty() && !WriteReport("run", runReport, RunToJson(r))) return 1;
+  // Apart from a report that cannot be written, only failed scene loads give 1; other logged
+  // errors appear in the summary without changing the status.
   return r.ok() ? 0 : 1;
 }
